The frame writer tests leave part of the writer's documented behaviour unchecked. The BMP file is judged by its first two bytes, so upside-down rows or swapped colours would pass. Only the red byte of a picture copied from the space buffer is compared. Stripping an extension, looking up a format by word and numbering an exr frame are untested, and so is replacing an older file once writing succeeds. Please cover these cases, comparing pixels for BMP, PNG and 16-bit PNG, so that a regression shows up here and not in a user's saved pictures.

The weakest check is the one on the BMP file. The test writes the small picture with `PictureFormat::kBmp` and then compares `ReadBytes(bmp).substr(0, 2)` with "BM". That proves a file exists and starts with the right signature, and nothing more. The size, the colour order and the order of the rows can all be wrong while the check still passes.

Row order matters most for BMP, because `SaveToFile` is documented to write the bottom row first, while `Picture` keeps row 0 at the top. Somewhere the rows have to be turned. Take pixel (2, 1) of the small picture, which is red 160, green 100, blue 7. If the rows came out upside down, a reader would find green 0 there. Under the present check that file passes, because its first two bytes are still "BM". With a comparison against `qRgb(160, 100, 7)` it fails.

I want the file judged by an independent reader, and `QImage` is already in use in this test program. Checking raw BMP bytes at fixed offsets would be the alternative, but that ties the test to one header layout and repeats the writer's own arithmetic. Reading through Qt answers the question a user has, which is whether the picture looks right when it is opened.

Two literal pixels pin the orientation and the colour order, and I keep them literal so that the expectation does not come from the same row accessor that the writer probably uses. For the rest of the picture I add `ExpectReadsBack`, which compares the size and then each pixel with the bytes at `picture.Row(y) + 3 * x`. Those bytes are blue, green, red, so the expected colour is `qRgb(pixel[2], pixel[1], pixel[0])`.

That helper also has to serve a 300 x 300 picture, which has 90000 pixels. With `EXPECT_EQ` a wholly wrong file would print a message for each of them. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and reports its coordinates. The helper returns `void`, which the fatal assertions of the test library require.

The comparison between the space buffer and the picture has a similar hole. It reads `pixel[2]` and compares it with the high byte of plane 0, and it never looks at the other two bytes. `CopySpaceToPicture` is documented to write planes 2, 1, 0 as blue, green, red. If green and blue were exchanged, the present line would not notice. I compare `pixel[1]` with plane 1 and `pixel[0]` with plane 2 as well, so a value 0xFFFF must give 255 in its own byte.

On names, the numbering table describes only BMP and png endings, although `PictureFormat` also has `kExr` and the numbered name is documented to end in ".exr" for it. Two rows fill that in: "fire.bmp" with frame 3 must give "fire00003.exr", and "a.b/fire" with frame 12 must give "a.b/fire00012.exr". The comment above the table lists the possible extensions, so it has to mention exr too.

`RemoveExtension` is a public function and deserves direct cases, because a failure in a numbered name does not say whether the stem or the number is at fault. The header says the extension runs from the last period of the file name, and that a folder's period does not count. So "a.b/fire" stays whole, "a.b/fire.x.bmp" becomes "a.b/fire.x", "dir/.bmp" becomes "dir/", and the empty name stays empty. I leave out a dotted folder followed by a backslash, since the header does not settle whether that separator counts on every platform.

`PictureFormatNamed` differs from choosing a format by file name. It takes a whole word in any letter case and returns nothing for any other word, with no fallback to BMP. I therefore test both sides: "Png16" must give `kPng16` and "EXR" must give `kExr`, while "png1", "png8", ".png", "a.bmp" and the empty word must give an empty optional. The near misses around "png16" would catch a prefix comparison.

The failed-write test ends with the old file intact and the missing folder reported as `ENOENT`. It never shows that the same call can succeed over an old file. A writer that always kept the old file and threw would satisfy the check on "older picture". After the failures I call `failure(name, format)` once more without an obstacle and expect 0, which its comment defines as nothing thrown. Then the folder must still hold one entry and the file must read back as the new picture.

Reading back shows a problem in the present test data. The picture's bytes are `i * 131`, but the `SpaceBuffer` is left cleared, and the 16-bit PNG takes its values from the space. That file would be black while the picture is not, so one comparison could not serve the three formats in the loop. I fill the space and derive the picture from it with `CopySpaceToPicture`, which makes both describe the same image.

The space values need some care, because two conversions meet. The picture takes the high byte, whereas Qt's `pixel()` rounds a 16-bit value to the nearest 8-bit one. For 255 * 256 = 65280 the high byte is 255 but the nearest value is 254, so plain multiples of 256 would fail on correct files. With v * 257 both conversions give v. At pixel (2, 1) plane 0 has v = 27, so the space holds 6939 and both conversions give 27.

The pattern `(x * 7 + y * 13 + plane * 50) % 256` varies along both axes and between the planes, so mirrored rows, mirrored columns or exchanged colours all change some pixel. The new picture is still 300 x 300, and its rows of 900 bytes need no padding. The earlier failures in the loop should behave as before, since the files stay large.

I also count the folder's entries after the write into the missing folder, because a writer that created that folder on the way and then failed would leave a second entry. What the tests pin down in the end is the documented contract: the pixels a reader sees, the names and words accepted, and one complete file after either outcome. I use only functions that the headers already declare, and I expect no result that goes beyond their descriptions.

@@ -39,9 +39,27 @@
   return picture;
 }
 
+// The picture file as Qt reads it; the 16-bit format is a PNG file too.
+QImage ReadImage(const std::string& name, PictureFormat format) {
+  return QImage(QString::fromStdString(name), format == PictureFormat::kBmp ? "BMP" : "PNG");
+}
+
+// Reads the file back and compares its size and every pixel with the picture. The first wrong pixel
+// ends the check, so that a broken file gives one message and not thousands.
+void ExpectReadsBack(const std::string& name, PictureFormat format, const Picture& picture) {
+  const QImage image = ReadImage(name, format);
+  ASSERT_EQ(image.size(), QSize(picture.Width(), picture.Height())) << name;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t* pixel = picture.Row(y) + 3 * x;
+      ASSERT_EQ(image.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0])) << x << "," << y;
+    }
+  }
+}
+
 // A numbered name puts the frame number, zero-padded to five digits and longer when needed, before
-// the last dot of the file name. A folder's dot does not count, and the extension becomes BMP or
-// png by format.
+// the last dot of the file name. A folder's dot does not count, and the extension becomes BMP,
+// png or exr by format.
 TEST(FrameWriterTest, NamesAndTheirFormats) {
   const struct {
     const char* name;
@@ -49,6 +67,8 @@
     PictureFormat format;
     const char* numbered;
   } cases[] = {
+      {"fire.bmp", 3, PictureFormat::kExr, "fire00003.exr"},
+      {"a.b/fire", 12, PictureFormat::kExr, "a.b/fire00012.exr"},
       {"C:\\work\\fire.bmp", 1, PictureFormat::kBmp, "C:\\work\\fire00001.BMP"},
       {"/tmp/fire.bmp", 123456, PictureFormat::kBmp, "/tmp/fire123456.BMP"},
       {"", 1, PictureFormat::kBmp, "00001.BMP"},
@@ -67,6 +87,43 @@
   // falls back to BMP.
   for (const char* bmp : {"a.bmp", "a.png.bmp", "a.pngx", "png", "a.png/b", ""}) {
     EXPECT_EQ(FormatForName(bmp), PictureFormat::kBmp) << bmp;
+  }
+}
+
+// Only the part from the last dot of the file name goes; folders and earlier dots stay.
+TEST(FrameWriterTest, RemoveExtensionKeepsFoldersAndEarlierDots) {
+  const struct {
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"C:\\work\\fire.bmp", "C:\\work\\fire"},
+      {"a.b/fire", "a.b/fire"},
+      {"a.b/fire.x.bmp", "a.b/fire.x"},
+      {"dir/.bmp", "dir/"},
+      {"shot.", "shot"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveExtension(c.name), c.rest) << c.name;
+  }
+}
+
+// A format's word counts in any letter case, but only as a whole: no extension, no file name.
+TEST(FrameWriterTest, PictureFormatNamedTakesWholeWords) {
+  const struct {
+    const char* word;
+    PictureFormat format;
+  } cases[] = {
+      {"bmp", PictureFormat::kBmp},     {"BMP", PictureFormat::kBmp},
+      {"png", PictureFormat::kPng},     {"png16", PictureFormat::kPng16},
+      {"Png16", PictureFormat::kPng16}, {"exr", PictureFormat::kExr},
+      {"EXR", PictureFormat::kExr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureFormatNamed(c.word), c.format) << c.word;
+  }
+  for (const char* word : {"", "png1", "png8", ".png", "a.bmp", "jpg"}) {
+    EXPECT_FALSE(PictureFormatNamed(word).has_value()) << word;
   }
 }
 
@@ -85,6 +142,13 @@
   const std::string bmp = folder.File("picture.bmp");
   WritePicture(picture, bmp, PictureFormat::kBmp);
   EXPECT_EQ(ReadBytes(bmp).substr(0, 2), "BM");
+  // A BMP file stores its bottom row first, so a reader has to show that the picture is upright.
+  const QImage bmpImage = ReadImage(bmp, PictureFormat::kBmp);
+  ASSERT_EQ(bmpImage.size(), QSize(3, 2));
+  EXPECT_EQ(bmpImage.pixel(2, 1), qRgb(160, 100, 7));
+  EXPECT_EQ(bmpImage.pixel(0, 0), qRgb(0, 0, 7));
+  ExpectReadsBack(name, PictureFormat::kPng, picture);
+  ExpectReadsBack(bmp, PictureFormat::kBmp, picture);
 }
 
 // The 16-bit PNG holds the space's exact values; the picture's bytes are their
@@ -113,8 +177,10 @@
       EXPECT_EQ(value.green(), space.GetValue(1, x, y));
       EXPECT_EQ(value.blue(), space.GetValue(2, x, y));
       const uint8_t* pixel = picture.Row(y) + 3 * x;
-      // Byte 2 is red, and 0x1234 >> 8 keeps only the high byte.
+      // Byte 2 is red, byte 1 green, byte 0 blue, and 0x1234 >> 8 keeps only the high byte.
       EXPECT_EQ(pixel[2], space.GetValue(0, x, y) >> 8);
+      EXPECT_EQ(pixel[1], space.GetValue(1, x, y) >> 8);
+      EXPECT_EQ(pixel[0], space.GetValue(2, x, y) >> 8);
     }
   }
   // The 16-bit format still takes a .png name.
@@ -129,8 +195,18 @@
   Picture big;
   big.SetHeight(300);
   big.SetWidth(300);
-  for (int i = 0; i < 300 * big.RowBytes(); ++i) big.Bits()[i] = static_cast<uint8_t>(i * 131);
   SpaceBuffer space(300, 300);
+  // Every value is v * 257, whose high byte and whose nearest 8-bit value are both v, so the files
+  // of all three formats below read back as the same 8-bit pixels.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      for (int plane = 0; plane < 3; ++plane) {
+        const int v = (x * 7 + y * 13 + plane * 50) % 256;
+        space.SetValue(plane, x, y, static_cast<uint16_t>(v * 257));
+      }
+    }
+  }
+  CopySpaceToPicture(space, big);
   // Returns the errno of the FileIOError the write throws, after checking that it names the path,
   // or 0 when nothing is thrown.
   const auto failure = [&](const std::string& path, PictureFormat format) {
@@ -156,6 +232,14 @@
     // A single file means the failed write left nothing beside the old one.
     EXPECT_EQ(testing::FilesIn(folder.path()), 1);
     EXPECT_EQ(failure(folder.File("no/such.png"), format), ENOENT) << static_cast<int>(format);
+    // The missing folder is not made on the way to the error.
+    EXPECT_EQ(testing::FilesIn(folder.path()), 1);
+    // With nothing in its way the same write puts the new picture in the old file's place and
+    // leaves nothing beside it.
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(failure(name, format), 0);
+    EXPECT_EQ(testing::FilesIn(folder.path()), 1);
+    ExpectReadsBack(name, format, big);
   }
 }
 
